The log tests take some work to read and to diagnose. The test of what is recorded consumes its list of lines from the end, so the meaning of each check depends on the ones before it. The three ways in which a log can be unwritable share one test, one folder and one output file, so a later case could compare a result that an earlier one left behind. Please let the expected log lines read in the order in which they are written, have each unwritable case stand and fail by itself, and have the full-log test check which entry the fresh file holds.

I start with the test of what the log records. It reads the log into a mutable vector, requires at least four lines, and then looks at `lines.back()`, calls `pop_back()`, looks at `lines.back()` again and calls `pop_back()` once more. Whatever is left goes through a `for` loop that matches a pattern line by line. The checks are right, but `lines` means something different after each statement.

That form also reverses the story. The rule is switched off first and on second, as the two endings "desativada" and "ativada" show when they are read from the back. A reader has to turn the order around in their head to see that the log is chronological. If someone inserts another check between the two `pop_back()` calls, or forgets one of them, the following checks silently speak of other lines.

The clearer form is to name the two parts once and never change them. I keep `lines` as a const vector, take everything up to `lines.end() - 2` as `corrections`, and take the last two lines as `switches`. The existing `ASSERT_GE(lines.size(), 4U)` stands before the split, so the iterator arithmetic is safe and `corrections` holds at least two lines.

Take a log of five lines as an example. Under the present code the first check sees line five, the second sees line four, and the loop sees lines one to three. Under the new code `switches` is lines four and five, in that order, and `corrections` is lines one to three. The same endings and the same pattern are applied to the same lines, so nothing is loosened.

For the assertions I use the matchers for containers that gmock already offers. `ElementsAre` with two `EndsWith` matchers states the order and the number of the switch entries in a single expression. `Each` around `MatchesPattern` replaces the loop. When one of them fails, gmock reports which element does not match and prints the whole container, whereas the present loop shows one line without its neighbours.

`Each` accepts an empty container, which is the usual trap when a loop becomes a matcher. A bare loop has the same weakness, and here the assertion on four lines covers both forms. I therefore leave that assertion exactly where it is, ahead of the split.

The second awkward place is the test for a log that cannot be written. It builds an array of an unnamed struct with a `Name` and a `std::function` called `Spoil`, fills it with three lambdas, and walks over it. This is a small test framework inside one test. The names are passed to each `EXPECT_EQ` by hand, because otherwise a failure would not say which case it belongs to.

Sharing one test also costs some accuracy. Every case writes its result to `sem.xml` in the same folder. Suppose the second case returned the expected status but wrote no output at all. `ReadTestFile(File("sem.xml"))` would then find the file that the first case left there, which equals `corrected`, and the comparison would pass. With a folder that starts empty, the same fault makes the read fail and the comparison with it.

Three separate `TEST_F` cases solve this without extra machinery, because the test fixture owns a `TTemporaryFolder` that is new for each test. The case name moves into the test name, so it no longer has to be attached to every expectation. A single case can also be selected by its name when it needs to be examined.

I consider a parameterised test, since the array looks like a list of parameters. It would still need a struct with a name and a callable, plus an instantiation and a name generator, so most of the present indirection would survive. The three preparations have one or two statements each and differ in kind, not in data. Plain tests with their preparation in the body are shorter to follow.

What the cases have in common is the comparison, and that goes into a helper on the fixture, `ExpectSameCorrectionWith`. It corrects the lot with the working data folder, checks that the result differs from `xml_`, then points `data_` at the given folder and expects the same status and the same bytes. The helper can be const, because `Correct` and `TEnvironment::Set` both are. The reference run now happens three times instead of once, which I accept in exchange for cases that do not depend on each other.

The preparation now comes before the reference run, while today it comes after it. That is harmless, because the spoiled folder is `dados` directly in the test folder, and the reference run uses the data folder that the fixture set. The pipe case needs one more thought: `MakePipe` answers false on a system that has no named pipes in folders. The present code ignores that answer and still compares the runs, and I keep it that way instead of skipping, with a comment that says why the comparison holds there too.

The test of the full log has a related weakness. `EXPECT_EQ(Lines(log_).size(), 1U)` says that the fresh file has one line, but not which one. If that line named some other file, the check would pass today. `ElementsAre(EndsWith(", arquivo a.xml"))` still demands exactly one line and also demands that it names the file given to `LogCorrections`. The ending follows the form that the pattern for solver entries already fixes, where the file name comes last after "arquivo". I do not pin the date or the rest of the wording there, since the pattern in the other test covers the form of an entry.

The supporting changes are small. `Each` and `ElementsAre` join the using declarations, and `<functional>` goes, because `std::function` has no other use once the array of cases is gone. The comment about "each remaining line" has to change as well, since no line is taken away any more. What the tests should pin down stays the same: the order of the two switch entries, the form of every correction entry, and an unchanged correction for a blocked folder, a folder in place of the log and a pipe in its place.

@@ -17,13 +17,14 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <sstream>
 
 namespace conferix {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -52,6 +53,17 @@
         // With --todas every available correction is applied, and the result goes to a new file in
         // the test folder, so the lot itself is never rewritten.
         return Run({"corrigir", file_, "--todas", "--saida", File(output)}).Status;
+    }
+    // Corrects once with the working log of the fixture and once with the data folder `data`, and
+    // expects the same status and the same bytes from both runs.
+    void ExpectSameCorrectionWith(const fs::path& data) const {
+        const int status = Correct("com.xml");
+        const std::string corrected = ReadTestFile(File("com.xml"));
+        // The correction must really change the text, or comparing outputs would prove nothing.
+        EXPECT_NE(corrected, xml_);
+        data_.Set(data.string());
+        EXPECT_EQ(Correct("sem.xml"), status);
+        EXPECT_EQ(ReadTestFile(File("sem.xml")), corrected);
     }
     // Reads a file as separate lines so that each log entry can be matched by itself.
     static std::vector<std::string> Lines(const fs::path& file) {
@@ -84,24 +96,24 @@
     LogRuleSwitched("tiss.mensagem.loteguias.consulta.procedimento", true);
     // The last two lines come from the two rule switches and every earlier one from the
     // correction, hence at least four lines.
-    std::vector<std::string> lines = Lines(log_);
+    const std::vector<std::string> lines = Lines(log_);
     ASSERT_GE(lines.size(), 4U);
+    const std::vector<std::string> corrections(lines.begin(), lines.end() - 2);
+    const std::vector<std::string> switches(lines.end() - 2, lines.end());
     // Matches the date and time that open every entry, with digits of any width.
     const std::string time = "[0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+ ";
-    EXPECT_THAT(lines.back(),
-                EndsWith(" [configuracao] regra tiss.mensagem.loteguias.consulta.procedimento ativada"));
-    lines.pop_back();
-    EXPECT_THAT(lines.back(), EndsWith("procedimento desativada"));
-    lines.pop_back();
-    // Each remaining line must be a solver entry: a count with the singular or plural wording, the
-    // rule, a solver class name and the file name, with nothing else.
-    for (const std::string& line : lines)
-        EXPECT_THAT(line,
-                    MatchesPattern(time +
-                                   "\\[solver\\] [0-9]+ (correção aplicada|correções aplicadas) ao texto: "
-                                   "regra tiss[a-z.]+, T[A-Za-z_0-9]+Solver[_A-Z0-9]*, arquivo "
-                                   "lote" +
-                                   (NamesHoldAnything() ? "[?]" : "-") + "1\\.xml"));
+    // Each line of the correction must be a solver entry: a count with the singular or plural
+    // wording, the rule, a solver class name and the file name, with nothing else.
+    EXPECT_THAT(corrections,
+                Each(MatchesPattern(time +
+                                    "\\[solver\\] [0-9]+ (correção aplicada|correções aplicadas) ao texto: "
+                                    "regra tiss[a-z.]+, T[A-Za-z_0-9]+Solver[_A-Z0-9]*, arquivo "
+                                    "lote" +
+                                    (NamesHoldAnything() ? "[?]" : "-") + "1\\.xml")));
+    EXPECT_THAT(
+        switches,
+        ElementsAre(EndsWith("procedimento desativada"),
+                    EndsWith(" [configuracao] regra tiss.mensagem.loteguias.consulta.procedimento ativada")));
 
     // The uncorrected lot is parsed again to collect every tag value it holds, and none of these
     // may appear anywhere in the log.
@@ -122,42 +134,29 @@
     LogCorrections("a.xml", "regra", "solver", 2);
     // The new log holds only the one entry just written, and the old one was renamed to
     // conferix.1.log with all of its bytes.
-    EXPECT_EQ(Lines(log_).size(), 1U);
+    EXPECT_THAT(Lines(log_), ElementsAre(EndsWith(", arquivo a.xml")));
     EXPECT_EQ(fs::file_size(dataFolder_ / "conferix.1.log"), 1024U * 1024U);
 }
 
-TEST_F(ApplicationLog, NothingFailsForWantOfALog) {
-    // A run with a working log gives the status and output that every spoiled run below must
-    // reproduce.
-    const int status = Correct("com.xml");
-    const std::string corrected = ReadTestFile(File("com.xml"));
-    // The correction must really change the text, or comparing outputs would prove nothing.
-    EXPECT_NE(corrected, xml_);
-    // Each case spoils a data folder in its own way: a plain file where the folder should be, a
-    // folder where the log should be, or a named pipe in its place.
-    const struct {
-        const char* Name;
-        std::function<void(const fs::path&)> Spoil;
-    } cases[] = {
-        {"the folder cannot be made", [](const fs::path& data) { WriteTestFile(data, "um arquivo"); }},
-        {"the log is a folder",
-         [](const fs::path& data) { fs::create_directories(data / "conferix.log" / "x"); }},
-        {"the log is a pipe",
-         [](const fs::path& data) {
-             fs::create_directories(data);
-             MakePipe(data / "conferix.log");
-         }},
-    };
-    for (const auto& c : cases) {
-        // A separate folder for each case, named after it, keeps one spoiled state from hiding
-        // another.
-        const fs::path data = folder_.Path() / c.Name;
-        c.Spoil(data);
-        data_.Set(data.string());
-        // The status and the corrected bytes must both be the same as with a working log.
-        EXPECT_EQ(Correct("sem.xml"), status) << c.Name;
-        EXPECT_EQ(ReadTestFile(File("sem.xml")), corrected) << c.Name;
-    }
+TEST_F(ApplicationLog, NothingFailsWhereTheFolderCannotBeMade) {
+    // A plain file stands where the data folder should be.
+    const fs::path data = folder_ / "dados";
+    WriteTestFile(data, "um arquivo");
+    ExpectSameCorrectionWith(data);
+}
+
+TEST_F(ApplicationLog, NothingFailsWhereTheLogIsAFolder) {
+    const fs::path data = folder_ / "dados";
+    fs::create_directories(data / "conferix.log" / "x");
+    ExpectSameCorrectionWith(data);
+}
+
+TEST_F(ApplicationLog, NothingFailsWhereTheLogIsAPipe) {
+    const fs::path data = folder_ / "dados";
+    fs::create_directories(data);
+    // A system without such pipes leaves the folder empty, and the correction is the same there too.
+    MakePipe(data / "conferix.log");
+    ExpectSameCorrectionWith(data);
 }
 
 } // namespace
